When a message window is destroyed without first removing its tray icon, the icon stays in the notification area. Clicking it does nothing, and no later request can name it, because the window it belonged to is gone. An icon should leave the area together with its window. Explicit add and delete requests must keep their present results, also when the window is destroyed after the delete.

An icon is named by the pair of hWnd and uID, and its `Entry` keeps the window as a `QPointer<MessageWindow>`. `NIM_ADD` creates the `QSystemTrayIcon`, connects its `activated` signal and stores the entry, but nothing there reacts to the end of the window. The only removal in this switch is `NIM_DELETE`. Once the window is destroyed the `QPointer` is null, so a request that carries a real hWnd no longer matches the entry. The picture therefore stays in the area, with no receiver for its clicks and no request that can take it away.

The owner could be required to always send `NIM_DELETE` first, but the shell already holds the window weakly, so it evidently expects windows to disappear. Sweeping for null targets on a timer would also work, but it would leave a dead icon up for a while. `QObject::destroyed` gives the exact moment, and `MessageWindow` is a `QObject`, so I connect to that signal in `NIM_ADD`. By the time it is emitted the `QPointer` is already cleared, so the handler has to identify the entry by its tray pointer and not by its window. `NIM_DELETE` and the handler need the same removal, so I move that into a small template, `removeIcon`, in the anonymous namespace. Being a template, it can work on the entry list without naming the private `Entry` type, and the header stays as it is.

Lifetimes need the most care. The removal must keep using `deleteLater`, because a window may be destroyed while its icon's activation is still being handled. I make the tray the context object of the connection, so that the connection ends with the icon and a later icon allocated at the same address cannot be hit by an old handler. After `NIM_DELETE`, however, the tray survives until its deferred deletion runs. If the shell and then the window were destroyed in that interval, the handler would run with a dangling `this`. `NIM_DELETE` therefore disconnects the window from that tray before removing it. The disconnect is limited to this one receiver, so other icons of the same window keep their own connections.

Take a window that adds uID 1 and uID 2 and is then destroyed. Under the present code both entries remain with a null target, and both icons stay. With the change each icon's handler runs once, hides its own tray and drops its entry. If the window sends `NIM_DELETE` for uID 1 first, the request returns true as it does now, and the later destruction removes just uID 2.

A test should pin down that a second `NIM_DELETE` for the same icon still returns false, and that destroying the window after a delete is harmless, including when the shell is destroyed in between. Whether the icon really disappears probably has to be checked in a session that has a notification area.

@@ -24,6 +24,21 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// Drops the entry that holds this icon and takes the icon out of the area.
+template <typename Entries>
+void removeIcon(Entries &entries, const QSystemTrayIcon *tray)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto &entry) { return entry->tray.get() == tray; });
+    if (it == entries.end())
+        return;
+    auto removed = std::move(*it);
+    entries.erase(it);
+    removed->tray->hide();
+    // The icon may be the one whose activation is being handled right now.
+    removed->tray.release()->deleteLater();
 }
 
 } // namespace
@@ -97,6 +112,10 @@
         connect(
             tray, &QSystemTrayIcon::activated, this,
             [this, tray](QSystemTrayIcon::ActivationReason reason) { activated(tray, reason); });
+        // No request can name the icon once its window is gone, so it leaves with the window.
+        // The entry's target is already cleared by then; the icon itself tells which entry it is.
+        connect(data.hWnd, &QObject::destroyed, tray,
+                [this, tray] { removeIcon(m_entries, tray); });
         apply(*added, data);
         // Without an area the icon waits for one; showing it now would only warn.
         if (m_areaAvailable)
@@ -112,13 +131,10 @@
     case NIM_DELETE: {
         if (!entry)
             return false;
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const auto &e) { return e.get() == entry; });
-        std::unique_ptr<Entry> removed = std::move(*it);
-        m_entries.erase(it);
-        removed->tray->hide();
-        // The icon may be the one whose activation is being handled right now.
-        removed->tray.release()->deleteLater();
+        QSystemTrayIcon *tray = entry->tray.get();
+        // The icon is deleted later, perhaps after this shell; its window must not call back.
+        disconnect(data.hWnd, nullptr, tray, nullptr);
+        removeIcon(m_entries, tray);
         return true;
     }
     }
